The help form can only be filled in with the mouse: ticking a problem, picking the participant, submitting and closing all need a press. Make the whole form usable from the keyboard. Opening it should bring the keyboard to the problem list, and closing it should give the keyboard back to whatever had it. Tab should walk through the parts, including out of the details text. Arrow, Page, Home and End keys should move a visible mark in both lists, Space or Enter should press, and Escape should close the open participant list, otherwise the form. Mouse presses must keep their present effect on the form.

Today each choice in the form hangs on a mouse press. The header is wired through `connect(m_chooseView, &ZQNHelpChooseControl::clicked, ...)`, the submit button through the same kind of connection, and both controls emit `clicked` from a press. The rows send their action on a press too. None of these lines gives a control a focus policy or handles a key, so a user without a mouse can type details but cannot tick a problem, and a ticket needs at least one.

The two lists are `QScrollArea`s, and Qt already lets a scroll area take the focus by Tab. That focus is of little use at present. With five problems loaded, pressing Down while `m_tmpSC` has the focus only scrolls the document, and the connected lambda calls `resetRows`. No row is singled out, and Space does nothing to any row.

Header and implementation cannot change together here, so I have no new members or overridden key handlers to work with. Event filters fit this well. A small `QObject` in the anonymous namespace, parented to the widget it watches, can keep its own state and call back into the form through a lambda created inside a member function. The private click handlers therefore stay private and, apart from `loadProblem` clearing the ticks, remain the only code that changes a choice.

The first design question is whether rows or lists should hold the focus. Focusable rows would make every participant a Tab stop, and the row with the focus would be destroyed whenever the problems are replaced. I keep the focus on the scroll area and let `HelpListKeys` mark a current row with a coloured border. It asks for the row list at each use and holds the marked row in a `QPointer`, so a replaced list simply leaves it without a mark.

The mark must not surprise mouse users. Clicking a row gives the scroll area the focus as well, so only a Tab arrival draws the mark at once. Otherwise the first navigation or press key just shows the mark on the first row that starts in view. That also applies to Space: ticking a row the user has not yet seen marked would be wrong, so the first Space shows the mark and the second one ticks.

Take five problems with the form just opened. Under the present lines, Down then Space leaves `m_flagProblems` empty. Under the new lines, Down marks row 0, and Space passes that row to `problemClick`, which is the same call a mouse press makes. End then marks row 4. That row starts at 136 and ends at 168, so the 128-pixel viewport scrolls to 40 to show it whole.

I compute that scroll by hand on the vertical bar rather than calling `ensureWidgetVisible`. Participant rows are made as wide as the panel, 260, while their box is only 236 wide. The Qt helper would try to centre such a row horizontally and shift the names sideways even though the horizontal bar is off.

The header and the submit button share `HelpPressKeys`. It gives the control `Qt::StrongFocus`, draws a ring on focus and puts the former border back afterwards. `Qt::TabFocus` alone looks tidier, but on macOS the default Tab behaviour skips such controls, which would defeat the purpose. The consequence is that a mouse press on either control now takes the focus from the details text; the text itself is untouched, and no ring is drawn for a mouse arrival. The submit action checks `canClick()` first, because calling `commitClick` directly bypasses the control's own check.

The participant list needs most care, because it is hidden while it may hold the focus. Qt then passes the focus to the next widget in tab order, which would drop the user into the details. So the key action moves the focus to the header before calling `userClick`, and the two closing paths in `chooseClick` and `userClick` go through `hideList`, which does the same when the list still has the focus. Tabbing out of the open list closes it, since it lies over the details section and would otherwise cover the control being reached.

Creation order also matters. The participant list is built last, so by default Tab would reach it after the submit button. One `setTabOrder` call puts it directly after the header. The details view needs `setTabChangesFocus(true)`, because a `QPlainTextEdit` otherwise swallows Tab as a character. A tab can then no longer be typed into the details, which is an acceptable price for being able to leave the field.

Escape and the return of the focus belong to the overlay. Keys that a child ignores travel up through its parents, so one filter on the panel catches Escape from every part of the form. It closes the participant list if that is open and otherwise calls `dismiss`, so a waiting ticket is treated as on any other dismissal. The filter records the window's focus widget before the form takes the focus, and gives it back when the panel itself is hidden. The `isHidden()` test keeps a hidden parent window from triggering this. It still has to be checked that no shortcut in the classroom window claims Escape first.

Held keys are another edge case. Auto-repeated Space would tick and untick a problem many times, and held Escape would close the list and then the form. Presses therefore act only when `isAutoRepeat()` is false, while arrow keys may repeat. Key combinations with Control, Alt or Meta are left alone. A window switch or a popup sends a focus-out as well; I leave the mark and the ring in place for those, so they are still there when the user returns.

Destruction deserves a look, because filters could otherwise react to a focus-out while the form is half gone. The destructor clears the focus first, when every child and member still exists. The classroom window creates the panel with itself as parent, so the panel can also go down with its window without ever being dismissed, and this covers that route.

Tests should pin down a complete keyboard ticket: Down, Space, Tab to the header, Space, Space on a participant, then Tab to the submit button and Enter, followed by the 300 ms wait. Others should cover a held Space ticking once, Escape closing the list before the form, Tab closing the list on the way to the details, replaced problems leaving no stale mark, and focus returning to the earlier widget after dismissal. Since tag checks, the order of ticking and the submit condition are reached through the same handlers, existing mouse tests should hold unchanged.

@@ -4,7 +4,9 @@
  * one before, so their order matters. Row clicks go through tags to indexes in `m_problems` and
  * `m_users` and update the ticked ids and the chosen user, which together decide whether the
  * submit button works. A submit click only starts a timer; `submit` then reads the form and sends
- * it. `dismiss` sends a waiting ticket early and ends the panel's life.
+ * it. `dismiss` sends a waiting ticket early and ends the panel's life. The keyboard reaches the
+ * same click handlers through event filters, one on each list, on the header, on the submit button
+ * and on the panel itself.
  */
 #include "ZQNHelpView.h"
 
@@ -19,9 +21,12 @@
 #include "ui/ZQColor.h"
 #include "ui/ZQControlHelpers.h"
 #include "ui/ZQFont.h"
+#include "ui/ZQLayerView.h"
 #include "ui/ZQStringHelpers.h"
 
+#include <QFocusEvent>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -66,6 +71,242 @@
     return list;
 }
 
+constexpr int RowsPerPage = ListHeight / RowHeight;
+constexpr qreal FocusRingWidth = 2;
+
+// Stands out from the dark panel, the blue submit button and the light open header alike.
+QColor focusRingColor() {
+    return ZQColor::colorWithRGB(255, 186, 59);
+}
+
+bool isTabReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Another window or a menu takes the keyboard for a while; the form's own focus comes back after.
+bool isPassingReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool hasCommandModifier(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool isPressKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Hides the box around a list. Qt would pass the focus of a hidden list to the next widget in tab
+// order, so the header takes it first.
+void hideList(QWidget* box, const QWidget* list, QWidget* header, Qt::FocusReason reason) {
+    if (list->hasFocus())
+        header->setFocus(reason);
+    box->hide();
+}
+
+// The keys of one list. The scroll area holds the focus and one row at most carries the mark, so
+// the rows can be replaced without the focus getting lost.
+class HelpListKeys : public QObject {
+public:
+    using Rows = std::function<QList<ZQNCusControlItem*>()>;
+    using Activate = std::function<void(ZQNCusControlItem* row)>;
+
+    HelpListKeys(QScrollArea* list, Rows rows, Activate activate, std::function<void()> tabbedOut = {})
+        : QObject(list)
+        , m_list(list)
+        , m_rows(std::move(rows))
+        , m_activate(std::move(activate))
+        , m_tabbedOut(std::move(tabbedOut)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // A mouse click on a row focuses the list too and must not draw a mark.
+            if (isTabReason(static_cast<QFocusEvent*>(event)->reason()))
+                showMark(m_rows().indexOf(m_row.data()));
+        } else if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!isPassingReason(reason))
+                hideMark();
+            if (isTabReason(reason) && m_tabbedOut)
+                m_tabbedOut();
+        } else if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event) {
+        if (hasCommandModifier(event))
+            return false;
+        const bool press = isPressKey(event);
+        const qsizetype step = stepFor(event->key());
+        if (!press && step == 0)
+            return false;
+        // Without a mark the key only shows one, so no row is pressed before it has been seen.
+        if (!m_marked || !m_row)
+            showMark(firstRowInView());
+        else if (!press)
+            showMark(m_rows().indexOf(m_row.data()) + step);
+        else if (!event->isAutoRepeat())
+            m_activate(m_row.data());
+        return true;
+    }
+
+    // How many rows the key moves the mark; `showMark` stops it at either end.
+    qsizetype stepFor(int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -RowsPerPage;
+        case Qt::Key_PageDown:
+            return RowsPerPage;
+        case Qt::Key_Home:
+            return -m_rows().size();
+        case Qt::Key_End:
+            return m_rows().size();
+        default:
+            return 0;
+        }
+    }
+
+    qsizetype firstRowInView() const {
+        const QList<ZQNCusControlItem*> rows = m_rows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i)->y() >= m_list->verticalScrollBar()->value())
+                return i;
+        }
+        return 0;
+    }
+
+    void showMark(qsizetype index) {
+        hideMark();
+        const QList<ZQNCusControlItem*> rows = m_rows();
+        if (rows.isEmpty())
+            return;
+        m_row = rows.at(qBound<qsizetype>(0, index, rows.size() - 1));
+        // Only the vertical bar moves: `ensureWidgetVisible` would also shift rows that are wider
+        // than the viewport sideways.
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int bottom = m_row->y() + m_row->height();
+        if (m_row->y() < bar->value())
+            bar->setValue(m_row->y());
+        else if (bottom > bar->value() + m_list->viewport()->height())
+            bar->setValue(bottom - m_list->viewport()->height());
+        m_row->setBorder(FocusRingWidth, focusRingColor());
+        m_marked = true;
+    }
+
+    // The row is remembered, so the mark returns to it on the next Tab into the list.
+    void hideMark() {
+        if (m_marked && m_row)
+            m_row->setBorder(0, QColor());
+        m_marked = false;
+    }
+
+    QScrollArea* m_list;
+    Rows m_rows;
+    Activate m_activate;
+    std::function<void()> m_tabbedOut;
+    QPointer<ZQNCusControlItem> m_row;
+    bool m_marked = false;
+};
+
+// Lets a control be reached by Tab and pressed by key, with a ring while it has the focus. The
+// control's own border must be set before, as it is put back when the focus leaves.
+class HelpPressKeys : public QObject {
+public:
+    HelpPressKeys(ZQLayerView* view, std::function<void()> press)
+        : QObject(view)
+        , m_view(view)
+        , m_press(std::move(press))
+        , m_borderWidth(view->borderWidth())
+        , m_borderColor(view->borderColor()) {
+        // With plain `TabFocus` the control would be skipped by macOS's default Tab behaviour.
+        view->setFocusPolicy(Qt::StrongFocus);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && !isPassingReason(reason))
+                m_view->setBorder(FocusRingWidth, focusRingColor());
+        } else if (event->type() == QEvent::FocusOut) {
+            if (!isPassingReason(static_cast<QFocusEvent*>(event)->reason()))
+                m_view->setBorder(m_borderWidth, m_borderColor);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isPressKey(key) && !hasCommandModifier(key)) {
+                if (!key->isAutoRepeat())
+                    m_press();
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZQLayerView* m_view;
+    std::function<void()> m_press;
+    qreal m_borderWidth;
+    QColor m_borderColor;
+};
+
+// Catches Escape from every part of the panel, as keys a child ignores pass up to it, and returns
+// the focus to the widget that had it before the panel opened.
+class HelpPanelKeys : public QObject {
+public:
+    HelpPanelKeys(QWidget* panel, std::function<void()> escape)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_escape(std::move(escape))
+        , m_previous(panel->window()->focusWidget()) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !hasCommandModifier(key)) {
+                key->accept();
+                if (!key->isAutoRepeat())
+                    m_escape();
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide && m_panel->isHidden()) {
+            // `isHidden` is false when only a parent window goes; the panel is still open then.
+            giveFocusBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveFocusBack() {
+        QWidget* held = m_panel->window()->focusWidget();
+        if (!held || !m_panel->isAncestorOf(held))
+            return;
+        if (m_previous)
+            m_previous->setFocus(Qt::OtherFocusReason);
+        else
+            held->clearFocus();
+    }
+
+    QWidget* m_panel;
+    std::function<void()> m_escape;
+    QPointer<QWidget> m_previous;
+};
+
 } // namespace
 
 ZQNHelpView::ZQNHelpView(const ZQUserManager& user, const ZQClassroomContext& context, QWidget* parent,
@@ -78,6 +319,9 @@
 }
 
 ZQNHelpView::~ZQNHelpView() {
+    // The key filters react to a lost focus, so it goes while every part of the form still exists.
+    if (QWidget* held = focusWidget())
+        held->clearFocus();
     // The waiting callback calls `submit` on this panel, so it must not outlive it.
     if (m_pendingSubmit)
         m_timers.cancel(m_pendingSubmit);
@@ -108,6 +352,16 @@
     buildUserList();
     // Shown whole once built, so every part shows with it.
     m_contentView->show();
+    // Made before the focus moves, as it remembers which widget has it now.
+    new HelpPanelKeys(this, [this] {
+        if (m_userView->isHidden()) {
+            dismiss();
+            return;
+        }
+        m_chooseView->setSelected(false);
+        hideList(m_userView, m_userScrollView, m_chooseView, Qt::OtherFocusReason);
+    });
+    m_tmpSC->setFocus(Qt::OtherFocusReason);
 }
 
 QLabel* ZQNHelpView::addSectionTitle(const QString& key, int top) {
@@ -132,6 +386,8 @@
     // after `loadProblem` has replaced them.
     connect(m_tmpSC->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { resetRows(m_problemItems); });
+    new HelpListKeys(
+        m_tmpSC, [this] { return m_problemItems; }, [this](ZQNCusControlItem* row) { problemClick(row); });
 }
 
 void ZQNHelpView::loadProblem(const QList<ZQMHelpProsModel>& problems) {
@@ -183,6 +439,12 @@
     m_chooseView->setGeometry(HelpInset, m_userTitle->geometry().bottom() + 1 + 12,
                               PanelSize.width() - 2 * HelpInset, ControlHeight);
     connect(m_chooseView, &ZQNHelpChooseControl::clicked, this, &ZQNHelpView::chooseClick);
+    // A list opened by key takes the focus, so the arrow keys work in it at once.
+    new HelpPressKeys(m_chooseView, [this] {
+        chooseClick();
+        if (m_chooseView->selected())
+            m_userScrollView->setFocus(Qt::TabFocusReason);
+    });
 }
 
 void ZQNHelpView::buildDetailsSection() {
@@ -198,6 +460,8 @@
     m_detailTxtView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_detailTxtView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_detailTxtView->setFont(ZQFont::system(13));
+    // Tab leads on to the submit button instead of being typed into the text.
+    m_detailTxtView->setTabChangesFocus(true);
     QPalette palette = m_detailTxtView->palette();
     palette.setColor(QPalette::Base, helpPanelColor());
     palette.setColor(QPalette::Text, Qt::white);
@@ -215,6 +479,11 @@
     m_commitBtn->setGeometry(HelpInset, m_detailBox->geometry().bottom() + 1 + 18,
                              PanelSize.width() - 2 * HelpInset, ControlHeight);
     connect(m_commitBtn, &ZQNTitleControlItem::clicked, this, &ZQNHelpView::commitClick);
+    // The button checks `canClick` only for its own presses, so a key press checks it here.
+    new HelpPressKeys(m_commitBtn, [this] {
+        if (m_commitBtn->canClick())
+            commitClick();
+    });
 }
 
 void ZQNHelpView::buildUserList() {
@@ -237,6 +506,20 @@
     m_userScrollView->setGeometry(0, UserListTop, m_userView->width(), ListHeight);
     connect(m_userScrollView->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { resetRows(m_userItems); });
+    new HelpListKeys(
+        m_userScrollView, [this] { return m_userItems; },
+        [this](ZQNCusControlItem* row) {
+            // The focus goes back to the header before `userClick` hides the list.
+            m_chooseView->setFocus(Qt::OtherFocusReason);
+            userClick(row);
+        },
+        // The open list covers the details, so tabbing out of it closes it.
+        [this] {
+            m_chooseView->setSelected(false);
+            m_userView->hide();
+        });
+    // The list is built last but belongs right after its header.
+    QWidget::setTabOrder(m_chooseView, m_userScrollView);
 
     auto* document = new ZQNContainerView;
     // Four users fill the visible 128 pixels exactly; a fifth makes the document 160 high and the
@@ -289,7 +572,10 @@
     m_chooseView->setSelected(!m_chooseView->selected());
     // The list's visibility follows the header's state, so the arrow and the list can't disagree
     // after a click.
-    m_userView->setVisible(m_chooseView->selected());
+    if (m_chooseView->selected())
+        m_userView->show();
+    else
+        hideList(m_userView, m_userScrollView, m_chooseView, Qt::MouseFocusReason);
 }
 
 void ZQNHelpView::userClick(ZQNCusControlItem* item) {
@@ -297,7 +583,8 @@
     // closes it and keeps the choice. Closing first also means the new name appears in the
     // header's closed colour.
     m_chooseView->setSelected(false);
-    m_userView->hide();
+    // The list still has the focus only after a mouse click; a key press has moved it already.
+    hideList(m_userView, m_userScrollView, m_chooseView, Qt::MouseFocusReason);
     if (item == m_flagUserItem)
         return;
     const qsizetype index = item->tag() - FirstUserTag;
